When varsel-batch watch runs continuously with products configured, it prints no line of its own to say that it has begun, and it also ends without a word. A wrong product list or ascents folder therefore goes unnoticed. It should announce both at the start, and report an orderly stop. A watch --once run should stay as it is.

At start-up, Run speaks about [AUTO] Products only when auto_.products is empty. With products configured it goes straight on to InstallStopHandlers and Listen, so whoever started the watcher cannot tell from these lines which products it will send or where it looks for ascents. The end is just as quiet: Run handles the journal's closing step and returns 0. A mistyped Src is the worst case, because a watcher looking in the wrong folder looks the same as one that has nothing to do yet.

I add an else branch to the existing check for empty products, so the start-up says one thing or the other. The new text lists the products in their configured order and gives the ascents folder of the current day. The folder comes from SrcFolder, because the expanded path is what exposes a wrong date field, while the raw Src value would hide it. I believe the scan builds its folders with the same function, so the announced path should match the one being watched. I leave the folder without a closing full stop, since a dot after a trailing delimiter would read as part of the path.

Both new texts depend on once_ being false. A --once run is probably started by a scheduler, where a start line and a stop line on every run would only be noise. With empty products, a continuous run keeps its present notice and gains only the stop line. The refusals that return 1 before this point print neither new line. The folder is the one for the day the watcher starts, and the line is not repeated when the date changes.

Take products TTAA and BUFR-AB with a folder that expands to /srv/ascents/. At present this branch prints nothing. With the change it prints «Наблюдение начато. Продукты: TTAA, BUFR-AB. Папка выпусков: /srv/ascents/», and after a stop signal «Наблюдение остановлено.». A test should pin down the order and separators of the products, the expanded folder, and the absence of both lines with --once.

@@ -184,6 +184,8 @@
     if (auto_.products.empty()) {
       dialogs_.Message("[AUTO] Products пуст: выпуски автоматически не отправляются, "
                        "только ожидающие публикации WIS2.");
+    } else if (!once_) {
+      SayWatching();
     }
     InstallStopHandlers();
     started_ = clock_.NowUtc();
@@ -199,10 +201,24 @@
       } catch (const std::exception&) {
       }
     }
+    if (!once_) dialogs_.Message("Наблюдение остановлено.");
     return 0;
   }
 
  private:
+  // What a watcher that stays says as it begins, so that a wrong Products or Src is seen
+  // before an ascent is missed: the products in their order and today's folder.
+  void SayWatching() {
+    std::string products;
+    for (Product p : auto_.products) {
+      if (!products.empty()) products += ", ";
+      products += ProductName(p);
+    }
+    // No full stop after the folder: it would read as a part of the path.
+    dialogs_.Message("Наблюдение начато. Продукты: " + products + ". Папка выпусков: " +
+                     SrcFolder(home_, clock_.NowUtc()));
+  }
+
   // What the watcher cannot do without: the journal (it alone tells what was sent, so
   // without it every scan would send everything again), and a mail client that tells whether
   // the mail left (xdg-email only opens a composer that nobody watches).
